When `actualizacion verificar` rejects its input, the message often misleads. Giving only one of `--firma` and `--clave` reports both as missing, a directory given as the package "does not exist", a malformed key does not say which file it came from, and the message for an oversized key or signature starts mid-sentence. A read that fails after the file opens goes unnoticed. A package that cannot be opened passes for a failed signature; it should end with code 2 and an error on stderr. Each message should state the real cause, so that users can correct the right thing.

The command separates two outcomes that matter to a script: code 1 for a signature that fails or cannot be parsed, and code 2 for input it cannot work with. `fallar` serves the second case, since it writes a message to stderr and returns 2. Most of the weaknesses here are messages that describe something other than what went wrong, and two are failures that land in the wrong category or are not noticed.

The clearest wrong message is the one for missing options. The condition joins the two `isSet` calls with `||`, but the text is fixed. If a user passes `--clave llave.pub` and forgets the signature, the answer is "Faltan --firma y --clave. Use zarvo-cli actualizacion --help.", which suggests that the key option was not recognised. I collect the absent options in a list and build the sentence from it, so the same input gives "Falta --firma. Use zarvo-cli actualizacion --help.". With both absent, the list joins to "--firma y --clave" and the verb is "Faltan", so that message stays exactly as it is today.

The package check has a similar problem. `QFileInfo(archivo).isFile()` is false both for a path that does not exist and for a directory, and the single message says "No existe el archivo". For an existing directory named `paquetes` that is simply false. I ask `exists()` first and keep the present text for that case, then ask `isFile()` and answer "La ruta paquetes no es un archivo.". Both still return 2, so a script that looks only at the code sees no difference.

A package that is a regular file but cannot be opened, for example because of its permissions, passes the `isFile()` check. `verificarArchivo` turns an unreadable file into a result that is not valid, with a reason, so the command probably ends with 1, as it does for a signature that fails. Someone automating this would conclude that the package is bad when nothing has been verified. I open the package once before reading the key and return through `fallar` if that fails, with the path and the `errorString()` of the `QFile`. This is an exit code that I change on purpose, from 1 to 2, and it also means an error on stderr in place of the JSON.

I considered recognising this case from the result of `verificarArchivo` instead. That result carries only a flag and texts, so I would have to compare `motivo` with a Spanish sentence written elsewhere, which breaks as soon as someone rewords it. Opening the file beforehand costs one extra open and depends on no wording. It does not cover a package whose reading fails halfway through: that is still reported by `verificarArchivo` as not valid. I say so in the comment on exit codes, because otherwise the comment would promise more than the code does.

The small files have a gap of their own. `leerPequeno` returns `f.readAll()` directly, and `readAll` has no way to signal an error through its return value: it gives back whatever it obtained, possibly nothing. A disk or network error after a successful open therefore becomes an empty or shortened text, which the parser would most likely call a malformed key or a damaged signature. I check `f.error()` against `QFileDevice::NoError` after the read and report it with the same wording as a failed open. The function already promises that an empty optional means the error is on stderr, so its callers need no change.

I deliberately do not treat an empty file as a read error. An empty signature file is read without trouble, and a damaged or truncated signature is something the command answers with code 1. Rejecting it in `leerPequeno` would quietly move it to code 2, so only a real error from the device takes the new path.

The size message has a smaller fault. `quien` carries its article in lower case, so a key of 70000 bytes produces "la clave clave.pub es demasiado grande para ser de Minisign.", a sentence with no capital. Putting the article in the middle, as the message for a failed open does, solves it without a second parameter: "No se puede usar la clave clave.pub: con 70000 bytes es demasiado grande para ser de Minisign.". Including the size helps a user notice that they passed the package itself by mistake. The limit does not move.

For a malformed key, `fallar(clave.error())` passes on the parser's reason alone. `leerClavePublica` receives only bytes, so its reason cannot include the path, and this command is the right place to add it. The new message has the form "La clave clave.pub no es válida: " followed by the parser's reason unchanged, so any text a test searches for within it is still there. The code stays 2.

Tests should pin down the single missing option in both directions, the unchanged text when both are missing, and the different messages for a path that does not exist and for a directory. A malformed key should give 2 with its path on stderr. The unopenable package should give 2, but a test that removes read permission has to be skipped when it runs as an administrator, because the open then succeeds. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -27,16 +27,26 @@
     if (f.size() > 64 * 1024) {
         // The size is checked before readAll, so a large file given by mistake is not loaded;
         // exactly 65536 bytes still passes.
-        fallar(u"%1 %2 es demasiado grande para ser de Minisign."_s.arg(quien, ruta));
+        fallar(u"No se puede usar %1 %2: con %3 bytes es demasiado grande para ser de Minisign."_s
+                   .arg(quien, ruta, QString::number(f.size())));
         return std::nullopt;
     }
-    return f.readAll();
+    // The read can fail after a successful open (a disk or network error). readAll then returns
+    // only what it got, which would pass for a damaged key or signature.
+    const QByteArray texto = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        fallar(u"No se pudo leer %1 %2: %3"_s.arg(quien, ruta, f.errorString()));
+        return std::nullopt;
+    }
+    return texto;
 }
 
 } // namespace
 
 // Once the arguments are accepted, 0 means a valid signature, 1 one that fails or cannot be
-// parsed, and 2 an unreadable key or signature file or a malformed key.
+// parsed, and 2 a package that cannot be opened, an unreadable key or signature file or a
+// malformed key. A package whose reading fails halfway still gives 1, because verificarArchivo
+// reports it as a result that is not valid.
 int comandoActualizacion(const QStringList &args)
 {
     QCommandLineParser p;
@@ -52,11 +62,25 @@
     if (pos.first() != u"verificar"_s)
         return fallar(u"Subcomando desconocido: «%1». Use zarvo-cli actualizacion verificar."_s.arg(
             pos.first()));
-    if (!p.isSet(u"firma"_s) || !p.isSet(u"clave"_s))
-        return fallar(u"Faltan --firma y --clave. Use zarvo-cli actualizacion --help."_s);
+    // Only the absent options are named, so whoever gave one of them is not asked for both.
+    QStringList faltan;
+    for (const QString &opcion : {u"firma"_s, u"clave"_s}) {
+        if (!p.isSet(opcion))
+            faltan.append(u"--%1"_s.arg(opcion));
+    }
+    if (!faltan.isEmpty())
+        return fallar(u"%1 %2. Use zarvo-cli actualizacion --help."_s.arg(
+            faltan.size() > 1 ? u"Faltan"_s : u"Falta"_s, faltan.join(u" y "_s)));
     const QString archivo = pos.at(1);
-    if (!QFileInfo(archivo).isFile())
+    const QFileInfo info(archivo);
+    if (!info.exists())
         return fallar(u"No existe el archivo %1."_s.arg(archivo));
+    if (!info.isFile())
+        return fallar(u"La ruta %1 no es un archivo."_s.arg(archivo));
+    // Opened here only to find out whether it can be: verificarArchivo would report the failure as
+    // a result that is not valid, and nothing has been verified yet.
+    if (QFile paquete(archivo); !paquete.open(QIODevice::ReadOnly))
+        return fallar(u"No se pudo leer el paquete %1: %2"_s.arg(archivo, paquete.errorString()));
     const auto textoClave = leerPequeno(p.value(u"clave"_s), u"la clave"_s);
     if (!textoClave)
         return 2;
@@ -67,7 +91,7 @@
     // which is reported in the JSON below.
     const auto clave = update::leerClavePublica(*textoClave);
     if (!clave)
-        return fallar(clave.error());
+        return fallar(u"La clave %1 no es válida: %2"_s.arg(p.value(u"clave"_s), clave.error()));
 
     update::ResultadoVerificacion r;
     if (const auto firma = update::leerFirma(*textoFirma))
